Switching the language leaves part of the main window behind: the Stop and Follow buttons keep their texts from before the switch, while the buttons beside them change. The flag bar also keeps its own list of languages next to the catalogue's, so a language added to the catalogue gets no button. After a click on a flag, the whole button row should read in the chosen language, like the panels. The bar should offer the languages that the catalogue defines, with the catalogue's labels, colours and names. A half-translated button row looks broken to users.

The visible fault is in _retranslate_ui. It re-sets the texts of the button row by naming each button: btn_run, btn_load_res and btn_clr. The window class also has stop_btn and follow_btn, and nothing in this function touches them. After a language switch, those two buttons therefore still show the text they were given before, right next to buttons that have changed.

The cause is the form of the function more than two forgotten calls. It is a second list of the window's widgets, kept apart from the code that builds them, and nothing forces the two to agree. The class already declares one retranslation member per part: _retranslate_window, _retranslate_files, _retranslate_anchors and _retranslate_results. According to its header, each panel's builder sets its texts through its own retranslation, and _retranslate_window covers the window title and the button row.

The present function uses only one of the four, _retranslate_files, and calls it without an argument, so it does all of its passes at once. Right after that call, the function sets chk_white and lbl_engines again by hand. Some of the file panel's texts are therefore set twice on every switch, while stop_btn and follow_btn are not set at all. That is a good sign that the direct list has outlived its purpose.

The flag bar has the same weakness in another form. FLAGS holds the code, label and bar colour of five languages, and languageName holds their names a second time. The catalogue publishes languageTable(), whose entries carry exactly those four things: code, flag, bar and name. Its header even says that the flag bar reads this table, which is not true of the present loop over FLAGS.

Today both lists name fr, en, es, nl and de, so the bar is complete and nobody sees a difference. The gap opens with the next language. Suppose the catalogue gains an entry with the code "it". The present loop still creates five buttons, and _flag_btns has no "it" key, so the user cannot choose the language. The code that marks the active flag probably expects a button for every catalogue code, so a missing one could do worse than look incomplete.

With the loop running over i18n::languageTable(), the same entry produces a sixth button. Its label is language.flag, its tooltip is language.name and its colour is language.bar. For the existing five languages, the catalogue should hold the same values as FLAGS and languageName, because its header describes these fields as the label, colour and tooltip of the flag button. I still want to compare the two tables once, since any difference would show in the bar.

For the texts, the smallest repair would be to add setText and setToolTip calls for stop_btn and follow_btn. I decide against it because it repeats the mistake: the next button would be forgotten in the same way, and I would have to duplicate the catalogue keys that the builder already knows. Handing the work to the parts that own the widgets fixes these two buttons and also covers what is added to those parts later.

The four members take a set of passes, and the header describes how a language switch is meant to use them: all group titles first, then each panel's own texts, then the texts that follow the data. I follow that with an outer loop over GroupTitle, PanelTexts and DataTexts and the four calls inside it. Calling each member once with AllTexts would be shorter, but it would finish one panel before starting the next, which is not the order the class documents.

The order does change slightly from today. At present the window title and the button texts come first and the group titles follow. Now the group titles come first, and the window title comes with the panel texts. All of this happens inside one call on the GUI thread, before control returns to the event loop, so the user should see only the final state.

Take a switch from "fr" to "de" with _last_n_results at 12 and _last_n_engines at 0. Under the present code, btn_run takes the German text and lbl_count is rebuilt from lbl_classified with n equal to 12, but stop_btn and follow_btn stay French. Under the new code, _retranslate_window gives the whole button row its German texts, and the DataTexts pass of _retranslate_results rebuilds the count from the same stored 12.

The engines label needs some care. Today a positive _last_n_engines does two things: it sets the status_available text and it applies goldEnginesLabelStyle(). The header of _retranslate_files promises the count but says nothing about the style. I therefore leave the text to the panel and keep the style call here under the same condition. With a count of 0, the style is left alone, exactly as before.

The rest of _retranslate_ui stays. The status bar still shows status_ready at the end, because that message belongs to the switch itself and not to a panel. With the direct texts gone, the function no longer needs the complete types of the anchor rows, the check box, the group boxes or the table, nor the result header texts. Their includes go, while QLabel stays for the engines label and QStatusBar for the message.

In the button loop, the code is still copied into a local QString before the lambda captures it by value. The entries of languageTable() are returned by const reference, so capturing a reference to one would probably work too, but the copy is cheap and the existing comment about the capture stays true. The buttons are still inserted into _flag_btns under their code, so anything that looks a button up by language finds it as before.

A test should switch from one language to another and compare the texts of stop_btn and follow_btn with those of a window built directly in the second language, which avoids tying the test to particular catalogue keys. A second test should walk languageTable() and check that _flag_btns has one button per entry, with that entry's label and tooltip. A third should set both counts to positive numbers, switch, and check that the two labels carry the same numbers in the new language and that the engines label is still gold.

@@ -1,51 +1,22 @@
 // The flag bar and the live retranslation of every window text.
-#include "anchors/anchorrow.h"
 #include "app/elskogui.h"
 #include "app/theme.h"
 #include "headtohead/h2hwindow.h"
 #include "i18n/catalogue.h"
-#include "results/resultcells.h"
 
-#include <QCheckBox>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
-#include <QTableWidget>
-
-namespace {
 
 // Builds the row of language buttons and rewrites the window's texts in place when one is clicked.
 // A click runs _set_lang, which stores the code in i18n first and only then restyles the buttons
 // and looks the texts up again, since both later steps read the stored language. The buttons are
 // shared through _flag_btns, keyed by language code, so _build_flag_bar has to fill that map
 // before _update_flag_active walks it.
-struct Flag {
-    const char *code;
-    const char *label;
-    const char *bar;
-};
-
-// FLAGS: one button per language, in catalogue order.
-constexpr Flag FLAGS[] = {
-    {"fr", "FR", "#002395"}, {"en", "EN", "#C8102E"}, {"es", "ES", "#AA151B"},
-    {"nl", "NL", "#AE1C28"}, {"de", "DE", "#000000"},
-};
-
-// Each language's own name; a code missing here shows the code itself.
-QString languageName(const QString &code)
-{
-    static const QMap<QString, QString> names = {
-        {QStringLiteral("fr"), QStringLiteral("Français")}, {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("es"), QStringLiteral("Español")},  {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-    };
-    return names.value(code, code);
-}
-
-} // namespace
+// The languages, with the label, colour and tooltip of their buttons, come from i18n::languageTable()
+// and are not listed here, so every language of the catalogue has its button.
 
 // The buttons are children of centralWidget(), while the returned layout has no parent until the
 // caller installs it.
@@ -56,13 +27,13 @@
     // The stretch comes before the buttons, so it takes the spare width and pushes them to the far
     // end of the row.
     bar->addStretch();
-    for (const Flag &flag : FLAGS) {
-        const QString code = QString::fromLatin1(flag.code);
-        auto *button = new QPushButton(QString::fromLatin1(flag.label), centralWidget());
+    for (const i18n::Language &language : i18n::languageTable()) {
+        const QString code = language.code;
+        auto *button = new QPushButton(language.flag, centralWidget());
         button->setObjectName("flag_btn");
         button->setFixedHeight(26);
-        button->setToolTip(languageName(code));
-        button->setStyleSheet(theme::flagButtonStyle(QString::fromLatin1(flag.bar)));
+        button->setToolTip(language.name);
+        button->setStyleSheet(theme::flagButtonStyle(language.bar));
         // The code is captured by value because the loop's copy is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, code] { _set_lang(code); });
         _flag_btns.insert(code, button);
@@ -91,48 +62,21 @@
     }
 }
 
-// Widgets stay in place and only their texts change. Texts that carry a number are rebuilt from
-// the stored counts, since the shown text belongs to the previous language.
+// Widgets stay in place and only their texts change. The window and each panel re-set their own texts,
+// so a button added to one of them follows the language without being named here. Each pass runs across
+// all of them before the next; the data texts come last and are rebuilt from the stored counts, since
+// the shown text belongs to the previous language.
 void ElskoGUI::_retranslate_ui()
 {
-    setWindowTitle(i18n::tr("window_title"));
-    btn_run->setText(i18n::tr("btn_run"));
-    btn_run->setToolTip(i18n::tr("tip_run"));
-    btn_load_res->setText(i18n::tr("btn_load_res"));
-    btn_load_res->setToolTip(i18n::tr("tip_load_res"));
-    btn_clr->setText(i18n::tr("btn_clear"));
+    for (const TextPass pass : {GroupTitle, PanelTexts, DataTexts}) {
+        _retranslate_window(pass);
+        _retranslate_files(pass);
+        _retranslate_anchors(pass);
+        _retranslate_results(pass);
+    }
 
-    _grp_files->setTitle(i18n::tr("grp_files"));
-    _grp_anchors->setTitle(i18n::tr("grp_anchors"));
-    _grp_results->setTitle(i18n::tr("grp_results"));
-    _grp_console->setTitle(i18n::tr("grp_console"));
-
-    _retranslate_files();
-
-    chk_white->setText(i18n::tr("chk_white"));
-    if (_engines.isEmpty()) lbl_engines->setText(i18n::tr("lbl_no_engine"));
-
-    _btn_pgn->setText(i18n::tr("btn_pgn_engines"));
-    _btn_pgn->setToolTip(i18n::tr("tip_pgn_engines"));
-    _btn_csv->setText(i18n::tr("btn_load_csv"));
-    _btn_save_csv->setText(i18n::tr("btn_save_csv"));
-    _btn_clr_anchors->setText(i18n::tr("btn_clear_anchors"));
-    _btn_copy->setText(i18n::tr("btn_copy_cmd"));
-    _btn_copy->setToolTip(i18n::tr("tip_copy_cmd"));
-    _btn_save_res->setText(i18n::tr("btn_save_results"));
-    _btn_h2h->setText(i18n::tr("btn_h2h"));
-    _btn_h2h->setToolTip(i18n::tr("tip_h2h"));
-
-    table->setHorizontalHeaderLabels(resultcells::headerTexts());
-
-    for (AnchorRow *row : anchor_rows) row->update_lang();
-
-    if (_last_n_results > 0) lbl_count->setText(i18n::tr("lbl_classified", {{"n", _last_n_results}}));
-    // Runs after the "no engine" text above, so a positive count has the last word on this label.
-    if (_last_n_engines > 0) {
-        lbl_engines->setText(i18n::tr("status_available", {{"n", _last_n_engines}}));
-        lbl_engines->setStyleSheet(theme::goldEnginesLabelStyle());
-    }
+    // The file panel re-sets the label's text; a positive count also shows in gold.
+    if (_last_n_engines > 0) lbl_engines->setStyleSheet(theme::goldEnginesLabelStyle());
 
     // This replaces whatever message the status bar was showing.
     status->showMessage(i18n::tr("status_ready"));
